Interstitial and rewarded ads share their rules for loading, for refusing a show and for playing on while the game is paused, but the ad mediation tests check these for one kind only. The load delay is checked for the interstitial, while load failures, refused shows and paused playback are checked for the rewarded ad. A fault in the other kind would pass unnoticed.

These four checks should run for both kinds and keep every expectation they have today. Each result should be reported under a name that tells the kind, so that a failure shows at once which ad broke.

The SDK offers two parallel sets of calls, LoadInterstitial, IsInterstitialReady and ShowInterstitial on one side and LoadRewardedAd, IsRewardedAdReady and ShowRewardedAd on the other. The header describes one set of rules for both: a load completes after its delay, a load while the unit is loading is ignored, a refused show gives an error code, and time is unscaled. Four tests exercise these rules, and each of them checks its rules in full for a single kind only.

LoadIsReadyAfterItsDelayAndOutcomesArriveOnALaterStep uses only kInterId. LoadsFailWithoutSdkNetworkOrValidUnit and AdsPlayOnWhileTheGameIsPaused use only kRewardId. ShowFailsWhenNotReadyOrAnotherAdIsOnScreen loads both units, but it only ever refuses the rewarded ad. If ShowInterstitial forgot to check for a card already on screen, for example, this last test would still pass, because its interstitial is always the ad that is shown first.

The cause is that the tests have no way to say "this kind's load" or "this kind's show". The Ready helper already takes an AdKind, but it handles the choice with an if and an else that repeat the load, the half-second step and the assertion. Nothing else can reuse that choice, so writing a test for the second kind today means copying the whole body and renaming the calls.

I therefore move the choice into small static helpers in the fixture: UnitId, Load, IsReady and Show, each taking an AdKind. Load and IsReady also take the id, because the failure test loads a malformed id and the load test asks about a unit under the wrong kind. Show needs no id, since every show in these tests concerns the kind's own unit. Ready then shrinks to one load, one step of 0.5 s and one assertion, with the same behaviour for both kinds.

To run a body twice I consider a plain loop over the two kinds inside each test. That needs AdMediation::Reset and a fresh Configure at the start of every round, because SDK state is static and an EventLog from the previous round leaves handlers that point at a dead object. A failure in the first round could also disturb the second. A parameterised GoogleTest fixture avoids this: each kind is a separate test that goes through SetUp and TearDown, and it relies on the same isolation between tests that the existing ones already need.

So AdKindTest derives from AdMediationTest and from WithParamInterface<AdKind>, and it is instantiated with both enum values. AdKindName supplies the test names, and its results "interstitial" and "rewarded" are valid as GoogleTest name parts. The four tests are then reported as, for instance, BothKinds/AdKindTest.AdsPlayOnWhileTheGameIsPaused/rewarded. Anyone who filters on the old AdMediationTest names for these four has to adjust the filter, and I accept that because the kind in the name is what makes a failure readable.

Two more helpers belong to the parameterised fixture. Other gives the opposite kind, which the wrong-kind check and the refused show both need. Line builds an expected log line from the prefix that EventLog uses, "inter " or "reward ", so that expectations stay exact strings instead of searches for a fragment.

The load test shows the effect best. Today it expects Lines{"inter loaded"} after two steps of 0.3 s, and {"inter displayed"} after the show and a zero-length step. For AdKind::Interstitial the new body computes those same two lists. For AdKind::Rewarded it expects {"reward loaded"} after the load, and after the show {"reward displayed", "reward revenue"}.

That second list is the one place in this test where the kinds really differ. RewardedEvents has OnAdRevenuePaidEvent and InterstitialEvents does not, and the rewarded ad reports its revenue together with its display. I add the revenue line to the expectation for the rewarded kind only. Comparing just the first line would be easier to share, but it would loosen the present interstitial check, which also proves that no further event arrives.

The wrong-kind check becomes symmetric as well. At present it asks IsRewardedAdReady about kInterId and expects false. With Other() the rewarded run also asks IsInterstitialReady about kRewardId, so a unit id has to serve one kind in both directions.

In the failure test the codes stay as they are: NotInitialized first, then InvalidAdUnit and NoNetwork. The codes alone do not tell which kind's event carried them, since EventLog collects the codes of both kinds in one vector. I therefore also expect the whole line log to be three copies of this kind's "load failed" line. The test clears only events.codes along the way, so all three failures are still in lines at the end, and an event raised on the wrong kind would show up there.

The refused show turns around with the parameter. For AdKind::Rewarded the sequence is the present one: a show with nothing loaded, both units made ready, the interstitial shown, then the rewarded ad refused. For AdKind::Interstitial the rewarded card is on screen and the interstitial is refused. The expected codes remain NotReady and AlreadyShowing. I also check that the card still belongs to the other kind and that this kind's "display failed" line appears exactly twice.

The paused test needs a different frame count for each kind. The fast network gives an interstitial 1 s and a rewarded ad 2 s, and the runtime's default step is 1/60 s, so I expect 60 and 120 frames. The tolerance of two frames stays, which accepts 58 to 62 for the interstitial and 118 to 122 for the rewarded ad, as today. With no card view attached the header promises that either kind closes by itself at the end of its countdown, so waiting for Card().showing to become false works for both.

The helpers take the id as std::string_view, which is the type of kInterId and kRewardId and of the SDK's own parameters, so I include that header directly. No SDK code has to change, because the new expectations follow from the rules the header states for both kinds. What remains to be confirmed is that the test program resets the SDK between tests; it probably does, since the failure test already expects NotInitialized at its start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -105,21 +106,55 @@
     AdMediation::Advance(0);
     ASSERT_TRUE(AdMediation::IsInitialized());
   }
+  // The unit id and the SDK calls of a kind, so that one test body can serve both kinds.
+  static std::string_view UnitId(AdKind kind) {
+    return kind == AdKind::Interstitial ? kInterId : kRewardId;
+  }
+  static void Load(AdKind kind, std::string_view id) {
+    if (kind == AdKind::Interstitial) {
+      AdMediation::LoadInterstitial(id);
+    } else {
+      AdMediation::LoadRewardedAd(id);
+    }
+  }
+  static bool IsReady(AdKind kind, std::string_view id) {
+    return kind == AdKind::Interstitial ? AdMediation::IsInterstitialReady(id)
+                                        : AdMediation::IsRewardedAdReady(id);
+  }
+  static void Show(AdKind kind) {
+    if (kind == AdKind::Interstitial) {
+      AdMediation::ShowInterstitial(UnitId(kind));
+    } else {
+      AdMediation::ShowRewardedAd(UnitId(kind));
+    }
+  }
   // Loads and waits until the unit is ready.
   static void Ready(AdKind kind) {
     // Half a second covers the fast network's load delay, which the load test places above 0.3 s.
     // The step also delivers the "loaded" event to any log already listening.
-    if (kind == AdKind::Interstitial) {
-      AdMediation::LoadInterstitial(kInterId);
-      AdMediation::Advance(0.5f);
-      ASSERT_TRUE(AdMediation::IsInterstitialReady(kInterId));
-    } else {
-      AdMediation::LoadRewardedAd(kRewardId);
-      AdMediation::Advance(0.5f);
-      ASSERT_TRUE(AdMediation::IsRewardedAdReady(kRewardId));
-    }
+    Load(kind, UnitId(kind));
+    AdMediation::Advance(0.5f);
+    ASSERT_TRUE(IsReady(kind, UnitId(kind)));
   }
 };
+
+// For the rules that both kinds share: each test runs once per kind, as a test of its own.
+class AdKindTest : public AdMediationTest, public ::testing::WithParamInterface<AdKind> {
+ protected:
+  static AdKind Other() {
+    return GetParam() == AdKind::Interstitial ? AdKind::Rewarded : AdKind::Interstitial;
+  }
+  // The line that EventLog writes for this event of the kind under test.
+  static std::string Line(const std::string& event) {
+    return (GetParam() == AdKind::Interstitial ? "inter " : "reward ") + event;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AdKindTest,
+                         ::testing::Values(AdKind::Interstitial, AdKind::Rewarded),
+                         [](const ::testing::TestParamInfo<AdKind>& p) {
+                           return std::string(sdk::AdKindName(p.param));
+                         });
 
 TEST_F(AdMediationTest, InitialisesOnlyWithAWellFormedKeyAndNeverInsideTheCall) {
   struct Case {
@@ -153,31 +188,37 @@
   }
 }
 
-TEST_F(AdMediationTest, LoadIsReadyAfterItsDelayAndOutcomesArriveOnALaterStep) {
+TEST_P(AdKindTest, LoadIsReadyAfterItsDelayAndOutcomesArriveOnALaterStep) {
+  const AdKind kind = GetParam();
+  const std::string_view id = UnitId(kind);
   StartSdk();
   EventLog events;
-  AdMediation::LoadInterstitial(kInterId);
-  // The single "inter loaded" line expected below is what shows that this request started no load
-  // of its own.
-  AdMediation::LoadInterstitial(kInterId);  // a second request while loading is ignored
+  Load(kind, id);
+  // The single "loaded" line expected below is what shows that this request started no load of
+  // its own.
+  Load(kind, id);  // a second request while loading is ignored
   AdMediation::Advance(0.3f);
-  EXPECT_FALSE(AdMediation::IsInterstitialReady(kInterId));
+  EXPECT_FALSE(IsReady(kind, id));
   AdMediation::Advance(0.3f);
-  EXPECT_TRUE(AdMediation::IsInterstitialReady(kInterId));
-  EXPECT_FALSE(AdMediation::IsRewardedAdReady(kInterId)) << "a unit id serves one kind";
-  EXPECT_EQ(events.Take(), Lines{"inter loaded"});
-
-  AdMediation::ShowInterstitial(kInterId);
+  EXPECT_TRUE(IsReady(kind, id));
+  EXPECT_FALSE(IsReady(Other(), id)) << "a unit id serves one kind";
+  EXPECT_EQ(events.Take(), Lines{Line("loaded")});
+
+  Show(kind);
   EXPECT_TRUE(events.lines.empty()) << "no event inside the call that caused it";
-  EXPECT_FALSE(AdMediation::IsInterstitialReady(kInterId)) << "an ad is shown once";
+  EXPECT_FALSE(IsReady(kind, id)) << "an ad is shown once";
   // A step of zero length delivers the waiting events without running down the card's countdown.
   AdMediation::Advance(0);
-  EXPECT_EQ(events.Take(), Lines{"inter displayed"});
-}
-
-TEST_F(AdMediationTest, LoadsFailWithoutSdkNetworkOrValidUnit) {
+  Lines shown{Line("displayed")};
+  // Only a rewarded ad has a revenue event, and it comes with the display.
+  if (kind == AdKind::Rewarded) shown.push_back(Line("revenue"));
+  EXPECT_EQ(events.Take(), shown);
+}
+
+TEST_P(AdKindTest, LoadsFailWithoutSdkNetworkOrValidUnit) {
+  const AdKind kind = GetParam();
   EventLog events;
-  AdMediation::LoadRewardedAd(kRewardId);  // before initialisation
+  Load(kind, UnitId(kind));  // before initialisation
   AdMediation::Advance(0);
   ASSERT_EQ(events.codes, std::vector<AdErrorCode>{AdErrorCode::NotInitialized});
 
@@ -189,18 +230,21 @@
     engine::LogCapture log;
     // A malformed id fails at the next step without a load delay, and the logged error must not
     // repeat the id.
-    AdMediation::LoadRewardedAd("FEDCBA9876543210");  // upper case is not an ad unit id
+    Load(kind, "FEDCBA9876543210");  // upper case is not an ad unit id
     AdMediation::Advance(0);
     EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 1u);
     EXPECT_FALSE(log.Contains("FEDCBA9876543210"));
   }
   // The network goes away after initialisation, so the load itself is what fails.
   engine::Device::SetNetworkReachable(false);
-  AdMediation::LoadRewardedAd(kRewardId);
+  Load(kind, UnitId(kind));
   AdMediation::Advance(0.5f);
   EXPECT_EQ(events.codes,
             (std::vector<AdErrorCode>{AdErrorCode::InvalidAdUnit, AdErrorCode::NoNetwork}));
-  EXPECT_FALSE(AdMediation::IsRewardedAdReady(kRewardId));
+  EXPECT_FALSE(IsReady(kind, UnitId(kind)));
+  // The codes do not tell the kinds apart, but the lines do. They were never cleared, so they
+  // hold all three failures.
+  EXPECT_EQ(events.Take(), Lines(3, Line("load failed")));
 }
 
 TEST_F(AdMediationTest, FailureShareIsHonouredAndRepeatsWithTheSeed) {
@@ -301,34 +345,41 @@
   EXPECT_FALSE(AdMediation::ClickCard());
 }
 
-TEST_F(AdMediationTest, ShowFailsWhenNotReadyOrAnotherAdIsOnScreen) {
+TEST_P(AdKindTest, ShowFailsWhenNotReadyOrAnotherAdIsOnScreen) {
+  const AdKind kind = GetParam();
   StartSdk();
   EventLog events;
-  // Nothing is loaded yet, so this gives NotReady. The later show meets the interstitial's card
+  // Nothing is loaded yet, so this gives NotReady. The later show meets the other kind's card
   // and gives AlreadyShowing, although its own ad is ready.
-  AdMediation::ShowRewardedAd(kRewardId);
-  Ready(AdKind::Interstitial);
-  Ready(AdKind::Rewarded);
-  AdMediation::ShowInterstitial(kInterId);
-  AdMediation::ShowRewardedAd(kRewardId);
+  Show(kind);
+  Ready(Other());
+  Ready(kind);
+  Show(Other());
+  Show(kind);
+  EXPECT_EQ(AdMediation::Card().kind, Other()) << "a refused show leaves the card alone";
   AdMediation::Advance(0);
   EXPECT_EQ(events.codes,
             (std::vector<AdErrorCode>{AdErrorCode::NotReady, AdErrorCode::AlreadyShowing}));
-  EXPECT_TRUE(AdMediation::IsRewardedAdReady(kRewardId)) << "a refused show keeps the ad";
-}
-
-TEST_F(AdMediationTest, AdsPlayOnWhileTheGameIsPaused) {
+  EXPECT_EQ(std::count(events.lines.begin(), events.lines.end(), Line("display failed")), 2);
+  EXPECT_TRUE(IsReady(kind, UnitId(kind))) << "a refused show keeps the ad";
+}
+
+TEST_P(AdKindTest, AdsPlayOnWhileTheGameIsPaused) {
+  const AdKind kind = GetParam();
+  const std::string_view id = UnitId(kind);
   // The runtime's frames drive the ads here; the test makes no Advance() call after StartSdk().
   engine::Runtime rt;
   StartSdk();
   engine::Time::SetTimeScale(0);
-  AdMediation::LoadRewardedAd(kRewardId);
-  rt.StepUntil([] { return AdMediation::IsRewardedAdReady(kRewardId); }, 60);
-  ASSERT_TRUE(AdMediation::IsRewardedAdReady(kRewardId));
-  AdMediation::ShowRewardedAd(kRewardId);
+  Load(kind, id);
+  rt.StepUntil([&] { return IsReady(kind, id); }, 60);
+  ASSERT_TRUE(IsReady(kind, id));
+  Show(kind);
   int frames = rt.StepUntil([] { return !AdMediation::Card().showing; }, 600);
-  // 2 s at 60 frames a second is 120 frames, with two frames allowed for rounding at either end.
-  EXPECT_NEAR(frames, 120, 2) << "a 2 s ad at 60 frames a second of real time";
+  // The fast network's interstitial lasts 1 s and its rewarded ad 2 s. At 60 frames a second that
+  // is 60 and 120 frames, with two frames allowed for rounding at either end.
+  const int expected = kind == AdKind::Interstitial ? 60 : 120;
+  EXPECT_NEAR(frames, expected, 2) << "the ad's length at 60 frames a second of real time";
 }
 
 TEST_F(AdMediationTest, AFailingHandlerIsLoggedAndTheOthersStillRun) {
